When a download list holds several files, the dialog does not say which file of the list is running, and it never shows how fast data arrives or how long the current file still needs. On a slow line, a user cannot tell a long wait from a stuck transfer.

Show the position in lists of two or more files, along with the finished and total size when the manifest lists every file. For the running transfer, show its recent speed and, if its size is known, the time left. Say so when data has stopped arriving. The existing size line and the outcome of a run stay as they are.

The dialog works through its list in the loop of Timer1Timer. For each index i, the loop sets CurName from Names and, inside the try, hands the address to DownloadOne. Both i and Urls.size() are at hand there, yet neither reaches the window. The header describes the dialog as having a progress bar and a size line, and both of these concern a single file.

The second half of the need sits in DownloadOne. Its callbacks pass the total to IdHTTP1WorkBegin and each received count to IdHTTP1Work, and they read no clock. Without a clock there can be no speed and no time left. A stall is worse: no progress call comes while no data comes, so nothing in the window changes until a retry or an error.

I want two more lines under lbMsg and I leave lbMsg itself alone. Its text is the one that existing tests are most likely to read, and a longer text would compete for its width of 358. The new labels are lbCount for the position and lbRate for the running transfer. They sit at y 84 and y 104 with a height of 16, so they end at 100 and 120. lbMsg starts at 59 and is 19 high, so it ends at 78 and nothing overlaps. The dialog's fixed height probably has room for this, and that is worth one look on screen.

The class is declared in a header that I do not want to touch for this, so the labels cannot become members like lbMsg. They do not need to. The constructor creates them as children with an object name, and findChild gets them back in the two functions that write to them. The measuring state lives as a local TransferMeter in DownloadOne, which is also its right lifetime: one meter for one file, gone when the call returns or throws.

The speed could be the bytes so far divided by the time so far, but that average reacts ever more slowly as a file goes on. It would also count the kept bytes of a resumed transfer, or the wait before a retry, as if they had been transferred at some speed. I use the last five seconds instead. TransferMeter keeps pairs of time and received count, and drops the first pair as long as the second is already five seconds old. The speed is then the difference between the last and the first count, divided by the time from the first pair until now.

Here is an example. A file of 104857600 bytes has 41943040 bytes received, and 10485760 of them came in the last 5000 ms. Under the present lines, the callback passes 41943040 on and that is all. Under the new ones, the rate is 2097152 bytes a second and 62914560 bytes are left, which takes 30 seconds. lbRate reads "2.00 MB/秒，剩餘 0:30", with the user's decimal separator, because the figure goes through FormatSize.

If the progress callback wrote lbRate, the text would change with every piece of data and would freeze exactly when data stops. So the callback only records, and a local QTimer rewrites the label every 500 ms. This works because HttpClient runs its request in a nested event loop in which timers keep firing. Once the last count is five seconds old, the text turns into the number of seconds without data. After 12 seconds of silence it says "已 12 秒未收到資料", which is the sign a user needs to tell slow from stuck.

The first second of a transfer gives no useful figure, so Text returns an empty string until the measured span reaches 1000 ms. A small file therefore passes without a number flashing by. An unknown size arrives as -1, which makes the remaining bytes negative. In that case the speed stands alone, without a time left. The time is rounded up to whole seconds, uses hours once it reaches 3600 seconds, and becomes "剩餘超過一天" above 86400 seconds, where an exact figure would mean little.

Retries need care, because the wait between two tries must not pull the speed down. The retry callback forgets the samples and clears lbRate before it calls ShowRetry, so measuring starts afresh with the next count. The total is kept, which matters if a further try does not announce it again. DownloadToFile can also fetch a resumed file again from its first byte after the check refuses it. Add therefore forgets its samples whenever the count falls below the previous one, so no negative speed can appear.

The check at the end runs while the refresh timer is still alive, and it may make a request of its own for the signature. Left alone, the meter would soon claim that no data arrives although the file is complete. For that reason, the lambda given to DownloadToFile forgets the samples and clears the label before it calls CheckDownloadedFile. The arguments and the result of that call stay the same.

For the position, the manifest offers more than a count. When Expected is set, it carries the size of every listed file, so the finished and the whole amount of the run are known before the first request. ListedSize adds up the sizes and returns nullopt when there is no manifest, when a name is missing from it, or when a size is negative. In those cases only the position appears. A sum that silently leaves out a file would be worse than none.

Take two files of 3145728 and 9437184 bytes, both listed. Today the loop sets CurName to the second name and the window says nothing about the list. With the change, lbCount reads "第 2 / 2 個檔案，已完成 3.00 MB / 12.00 MB" while the second one runs. Without a manifest it reads "第 2 / 2 個檔案". The self-update passes one address and one name, and "1 / 1" would tell its user nothing, so lists of fewer than two files leave lbCount empty.

When a file fails, the catch block shows the message while the dialog is still open behind it. A speed left standing there would be false, so lbRate is cleared just before ShowMsg. lbCount stays, since it still says rightly which file failed. The message, its button code, reject and the return that ends the run do not change.

A test should run a two-file list against a slow local server and find both labels by name. It should see "第 2 / 2 個檔案" during the second file, the finished size once a manifest is passed, and an empty lbCount for a single file. It should also see a speed after a bit more than a second, the no-data text after five silent seconds, and an empty lbRate while a retry waits. I would compare the time left loosely, since the clock is real.

@@ -5,6 +5,10 @@
  * CheckDownloadedFile judges the temporary file. DownloadFiles must fill the public fields before
  * exec and reads Tag after it. The first failure ends the run, and files finished before it are
  * not removed here.
+ *
+ * Two lines stand under the size line lbMsg. lbCount tells which file of the list is running, and
+ * with a manifest also how much of the whole list is done. lbRate tells the speed of the running
+ * transfer and the time it still needs; a TransferMeter in DownloadOne measures both.
  */
 #include "launcher/file_download_dialog.h"
 
@@ -22,6 +26,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +34,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace kx {
@@ -87,6 +93,127 @@
     return VerifyResult::Accepted();
 }
 
+// The time a transfer still needs: "0:35", from one hour on "1:02:05". Part seconds round up, so
+// "0:00" never stands beside a transfer that is still running.
+QString RemainingText(double seconds)
+{
+    if (seconds > 24.0 * 3600.0)
+        return QStringLiteral(u"剩餘超過一天");
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    const QChar zero(u'0');
+    if (whole < 3600)
+        return QStringLiteral(u"剩餘 %1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral(u"剩餘 %1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// Measures one transfer over its last few seconds, so that the speed follows a line that gets
+// faster or slower, and neither the kept part of a resumed file nor the wait before a retry
+// counts.
+class TransferMeter {
+public:
+    TransferMeter() { clock_.start(); }
+
+    // A reply starts; total is zero or less when no size was announced.
+    void Begin(qint64 total)
+    {
+        total_ = total;
+        samples_.clear();
+    }
+
+    // Forgets what was measured but keeps the total: the transfer broke or is over.
+    void Pause() { samples_.clear(); }
+
+    void Add(qint64 received)
+    {
+        // A smaller count means that the file is fetched again from the start.
+        if (!samples_.empty() && received < samples_.back().received)
+            samples_.clear();
+        samples_.push_back({clock_.elapsed(), received});
+    }
+
+    // The line to show now. Empty while too little has been measured for a steady figure.
+    QString Text()
+    {
+        if (samples_.empty())
+            return {};
+        const qint64 now = clock_.elapsed();
+        const qint64 silent = now - samples_.back().at;
+        if (silent >= kWindowMs)
+            return QStringLiteral(u"已 %1 秒未收到資料").arg(silent / 1000);
+        // The first sample left is the newest one that is at least a window old, if there is one.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindowMs)
+            samples_.pop_front();
+        const qint64 span = now - samples_.front().at;
+        if (span < kLeastSpanMs)
+            return {};
+        const qint64 moved = samples_.back().received - samples_.front().received;
+        const double rate = static_cast<double>(moved) * 1000.0 / static_cast<double>(span);
+        QString text = FormatSize(static_cast<qint64>(rate)) + QStringLiteral(u"/秒");
+        // Negative for an unknown total, which leaves the speed to stand alone.
+        const qint64 left = total_ - samples_.back().received;
+        if (rate > 0 && left > 0)
+            text += QStringLiteral(u"，") + RemainingText(static_cast<double>(left) / rate);
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // ms on clock_
+        qint64 received;
+    };
+
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kLeastSpanMs = 1000;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 total_ = 0;
+};
+
+// The size of the first count names together, as the manifest lists them. nullopt without a
+// manifest or when one of them has no size there: a sum with a gap would promise too little.
+std::optional<qint64> ListedSize(const std::optional<ManifestFiles>& expected, const QStringList& names,
+                                 qsizetype count)
+{
+    if (!expected)
+        return std::nullopt;
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto entry = expected->find(names.value(i));
+        if (entry == expected->end() || entry->size < 0)
+            return std::nullopt;
+        sum += entry->size;
+    }
+    return sum;
+}
+
+// Where the run stands when the file at index starts. Empty for a single file, whose own
+// progress already says everything.
+QString PositionText(qsizetype index, qsizetype files, const QStringList& names,
+                     const std::optional<ManifestFiles>& expected)
+{
+    if (files < 2)
+        return {};
+    QString text = QStringLiteral(u"第 %1 / %2 個檔案").arg(index + 1).arg(files);
+    const auto done = ListedSize(expected, names, index);
+    const auto all = ListedSize(expected, names, files);
+    if (done && all)
+        text += QStringLiteral(u"，已完成 ") + FormatSize(*done) + QStringLiteral(" / ") + FormatSize(*all);
+    return text;
+}
+
+// One of the small lines under lbMsg. The dialog finds it again by its name.
+void AddSmallLine(QWidget* parent, const QString& name, int top)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setFont(PixelFont(QStringLiteral("Tahoma"), 11));
+    line->setGeometry(8, top, 358, 16);
+}
+
 } // namespace
 
 QString FormatSize(qint64 Count)
@@ -160,6 +287,9 @@
     lbMsg->setFont(PixelFont(QStringLiteral("Tahoma"), 16));
     lbMsg->setGeometry(8, 59, 358, 19);
 
+    AddSmallLine(this, QStringLiteral("lbCount"), 84);
+    AddSmallLine(this, QStringLiteral("lbRate"), 104);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -220,18 +350,40 @@
 {
     const QUrl url = DownloadAddress(address, name);
     const QString target = Prefix + name;
+    auto* const lbRate = findChild<QLabel*>(QStringLiteral("lbRate"));
+    TransferMeter meter;
+    // The line is rewritten by a timer and not by onProgress, which stays silent when no data
+    // comes: that is when the user most needs to see a change. The client's nested event loop
+    // keeps the timer firing, and the timer ends with this call.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, lbRate, [&meter, lbRate] { lbRate->setText(meter.Text()); });
+    refresh.start(500);
     TransferCallbacks callbacks;
-    callbacks.onBegin = [this](qint64 total) { IdHTTP1WorkBegin(total); };
-    callbacks.onProgress = [this](qint64 received) { IdHTTP1Work(received); };
+    callbacks.onBegin = [this, &meter](qint64 total) {
+        meter.Begin(total);
+        IdHTTP1WorkBegin(total);
+    };
+    callbacks.onProgress = [this, &meter](qint64 received) {
+        meter.Add(received);
+        IdHTTP1Work(received);
+    };
     RetryPolicy retry;
     retry.retries = settings_.downloadRetries;
     retry.firstWait = std::chrono::milliseconds(settings_.retryWaitMs);
-    retry.onRetry = [this](const RetryNotice& notice) { ShowRetry(notice); };
+    retry.onRetry = [this, &meter, lbRate](const RetryNotice& notice) {
+        // The wait before the next try is no part of the speed.
+        meter.Pause();
+        lbRate->clear();
+        ShowRetry(notice);
+    };
     // The check borrows url, name and client by reference, which holds because the transfer is
     // over when this call returns. Failures leave as exceptions, and Timer1Timer shows them.
     DownloadToFile(
         client, url, target, callbacks,
         [&](const QString& tempPath) {
+            // The file is complete: while it is checked, no data is expected.
+            meter.Pause();
+            lbRate->clear();
             return CheckDownloadedFile(client, url, name, tempPath, settings_, Expected);
         },
         retry);
@@ -248,10 +400,13 @@
     HttpClient client;
     client.SetHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     client.SetHeader("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
+    auto* const lbCount = findChild<QLabel*>(QStringLiteral("lbCount"));
+    auto* const lbRate = findChild<QLabel*>(QStringLiteral("lbRate"));
     for (int i = 0; i < Urls.size(); ++i) {
         // A list of names shorter than Urls gives an empty name here, which DownloadAddress
         // refuses, so the mismatch ends the run with a message.
         CurName = Names.value(i);
+        lbCount->setText(PositionText(i, Urls.size(), Names, Expected));
         try {
             // Set up once for the shared client, but inside the try, so that an unreadable CA file
             // is reported like a failed download.
@@ -264,6 +419,9 @@
                                    u"(Download/VendorPublicKey or KXREMOTE_PUBLIC_KEY is not set)"));
             DownloadOne(client, Urls.at(i), CurName);
         } catch (const std::exception& e) {
+            // The dialog stays open behind the message, and nothing is moving any more. The
+            // position remains, as it names the file that failed.
+            lbRate->clear();
             ShowMsg(QStringLiteral("E"), QStringLiteral(u"檔案下載錯誤:") + CurName,
                     QString::fromUtf8(e.what()), QStringLiteral("001"));
             reject();
